The global shortcut stops working without any notice when the desktop portal is restarted while the program runs. The portal session is gone, nothing asks for a new one, and the user's key stays dead until the program binds it again. We want the shortcut to come back by itself once a restarted portal has been on the bus for a moment. The desktop may then show its own dialog again. A user who cancelled the request must not be asked again because of a restart, and a portal that keeps restarting must not cause a string of questions.

The whole binding is one chain of requests that runs exactly once. Bind stores the key and the callback, builds the options with two fresh tokens, sends CreateSession and subscribes to Activated. SessionCreated stores the session's path and goes on to BindShortcuts. After that the object only waits for presses, and nothing in these lines looks at whether the portal that made the session is still there.

That is the cause of the problem. A portal session is state inside the portal process, so it disappears with that process. A restarted portal knows neither the session nor the shortcut, so it never emits Activated for it. On our side session_ still holds the old path, and the program has no sign that the key is dead. Since the caller is handed a PortalShortcuts once and then relies on its callback, I want the recovery to happen inside this class.

The bus already reports what I need. QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new unique name whenever the owner of org.freedesktop.portal.Desktop changes. Its signal can be connected to a lambda, so I need no new slot in the class declaration, whereas a raw D-Bus signal connected through QDBusConnection::connect needs a declared slot. For the same reason the session's own closing signal is the less convenient source, and a portal that crashes has no chance to send it anyway.

The awkward case is the portal's first start. The bus can start the portal on demand, so the CreateSession from Bind may itself be what brings it up. The watcher then reports an empty old owner and, say, ":1.57" as the new one, although our request is already on its way to that process. Treating this as a restart would open a second session beside the first. I therefore keep a flag, left, which becomes true only when an owner has gone away, and a new owner counts as a restart only when left is set.

Take a plain restart with the session established. The first signal has old owner ":1.20" and an empty new owner, and the second has an empty old owner and ":1.57". Under the present lines neither has any effect: session_ keeps the path made by ":1.20" and the key stays dead. Under the new lines the first signal sets left, stops the timer and clears session_, and the second starts the timer. When the timer fires, CreateSession goes out again with new tokens, and SessionCreated carries on as it did the first time.

The owner can also change in one step, when a new portal process takes over the name directly. The signal then carries ":1.20" and ":1.57" together. That is why I use serviceOwnerChanged and test the two names in separate conditions: the old name triggers the departure handling and the new name then starts the timer, within the same call. The watcher's separate registered and unregistered signals cover the cases where one of the two names is empty, so they would miss this one.

I do not want to ask the instant the name appears. The portal's backends may not be ready at that moment, and a portal in a crash loop would get a request at each start, each of which might open a dialog. A single-shot QTimer of kSettleMs, 1000 milliseconds, deals with both. A departure stops it, so a portal that lives for 300 milliseconds is never asked. The price is that the key stays dead for one more second after a normal restart, which seems acceptable to me.

Clearing session_ as soon as the portal leaves matters in its own right. The path is what presses are matched against and what the destructor closes, as the comment at the top says. With the old path kept, destroying the object between the departure and the new session would address a Close to a session that no longer exists. An empty session_ already means that there is no session, so I am reusing a state the class knows and not inventing one.

The user's refusal needs care, because today Bound ignores its response entirely. That is harmless while the chain runs only once, but with recovery in place a user who cancelled the dialog would get it again after every portal restart. The Request interface uses 0 for success, 1 for cancelled by the user and 2 for ended in some other way. With response 1, I reset key_ to an empty HotKey, and the restart handler tests key_ before it sends anything. HotKey already converts to false when its key is 0, so this needs no extra member.

I treat response 2 differently on purpose. It says that the request failed without a decision by the user, perhaps because a backend was missing, and a fresh portal is a good occasion to try again. So key_ stays set and the next restart asks once more. SessionCreated gets the same distinction: response 1 empties key_, and any response other than 0 still returns before a session path is read. The early return therefore behaves for the first request as it does now.

For the structure, the CreateSession request has to be sent from two situations, so I make it a lambda in Bind that both use. It creates its tokens on each run, because the answer's path is derived from the token and separate requests should not share one. Bind still returns null when the first request cannot be sent, and the watching starts only after that check. The lambda captures a plain pointer to the object, which is safe because the timer and the watcher are children of that object and their connections use it as the context.

The bus side goes into a file-local function, watch_portal, which takes one callable for the departure and one for the settled return. That keeps the owner names, the flag and the timer out of Bind, which then only says what each event means for the session. The Activated subscription does not have to be repeated: it is made on the portal's well-known name, and QtDBus follows the current owner of such a name. Each round through the chain does probably leave its earlier Response subscriptions in place until the object is destroyed, which is a small cost per restart.

Two consequences remain for the user. A new session means a new request for the shortcut, so the desktop may show its dialog again, though it probably remembers an earlier choice by the shortcut's id. And if the portal leaves and nobody starts it, the key stays dead until it returns. I prefer that to sending a request at departure, because such a request could start a portal again while the desktop session is shutting down.

A test should put a fake portal on a private bus. It should check that the first start leads to one CreateSession only, that a departure and return lead to a second one after the settling time with different tokens, and that a press for the new session runs the callback. It should also check that two quick restarts give a single new request, that response 1 to either request prevents any after a restart, and that response 2 does not. The existing checks on Trigger concern only the text for a key, and nothing here touches that.

@@ -3,8 +3,11 @@
  * is a chain of asynchronous D-Bus requests: Bind sends CreateSession, its answer arrives in
  * SessionCreated, and that sends BindShortcuts for the new session. Each request carries a fresh
  * token, from which the path of its answer is worked out beforehand. The session's path, kept once
- * it is known, is what later presses are matched against and what the destructor closes. The
- * answers and presses come in through the event loop, so nothing happens until it runs.
+ * it is known, is what later presses are matched against and what the destructor closes. A session
+ * lives no longer than the portal process that made it, so after a restart of the portal the chain
+ * runs again from CreateSession, unless the user has turned the shortcut down. The answers, the
+ * presses and the news of a restart come in through the event loop, so nothing happens until it
+ * runs.
  */
 #include "platform/qt/portal_shortcuts.h"
 
@@ -15,7 +18,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <utility>
 
@@ -26,6 +31,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // The same id goes out with BindShortcuts and comes back in Activated, where it is compared.
 const QString kShortcutId = QStringLiteral("dial-selection");
+
+// How a request can end, as the portal's Request interface numbers it. Any other value means that
+// it ended in some other way, without a decision by the user.
+constexpr uint kGranted = 0;
+constexpr uint kCancelled = 1;
+
+// How long a restarted portal must stay on the bus before it is asked for a session. Its name may
+// appear before its backends are ready, and a portal that keeps crashing would otherwise put the
+// question to the user at every start.
+constexpr int kSettleMs = 1000;
 
 using Shortcut = QPair<QString, QVariantMap>;  // a(sa{sv}): the id and its properties
 
@@ -40,6 +55,31 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Watches the portal's name on the bus for as long as `owner` lives. `gone` runs when the process
+// behind the name leaves, `back` when another has taken the name and kept it for kSettleMs.
+void watch_portal(QObject* owner, const std::function<void()>& gone, const std::function<void()>& back) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    QObject::connect(settled, &QTimer::timeout, owner, [back] { back(); });
+
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    // An owner that appears before any has left is the portal being started by the first request,
+    // which is delivered to it anyway. Only after a departure does a new owner mean a restart.
+    bool left = false;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [settled, gone, left](const QString&, const QString& old_owner, const QString& new_owner) mutable {
+                         // One process may take the name straight from another: then both are set.
+                         if (!old_owner.isEmpty()) {
+                             left = true;
+                             settled->stop();
+                             gone();
+                         }
+                         if (left && !new_owner.isEmpty()) settled->start();
+                     });
 }
 
 // The keysym names the portal's shortcut format takes for the keys a combination may end in.
@@ -105,12 +145,26 @@
     // returned.
     shortcuts->key_ = key;
     shortcuts->pressed_ = std::move(pressed);
-    QVariantMap options;
-    const QString token = new_token();
-    options.insert(QStringLiteral("handle_token"), token);
-    options.insert(QStringLiteral("session_handle_token"), new_token());
-    if (!shortcuts->Call(QStringLiteral("CreateSession"), {options}, token, SLOT(SessionCreated(uint, QVariantMap))))
-        return nullptr;
+    PortalShortcuts* const self = shortcuts.get();
+    // The start of the chain, run now and again after a restart of the portal. Each run makes its
+    // own tokens, so that no two requests share a path.
+    const auto create_session = [self] {
+        QVariantMap options;
+        const QString token = new_token();
+        options.insert(QStringLiteral("handle_token"), token);
+        options.insert(QStringLiteral("session_handle_token"), new_token());
+        return self->Call(QStringLiteral("CreateSession"), {options}, token, SLOT(SessionCreated(uint, QVariantMap)));
+    };
+    if (!create_session()) return nullptr;
+    watch_portal(
+        self,
+        // The session ended with its portal: there is nothing left to match or to close.
+        [self] { self->session_.clear(); },
+        // key_ is empty once the user has said no, and a restart is no reason to ask again.
+        [self, create_session] {
+            if (self->key_) create_session();
+        });
+    // The subscription below is made on the portal's well-known name, so it outlives a restart.
     // Connecting after CreateSession was sent loses no press, since the shortcut itself is
     // requested only in SessionCreated.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), shortcuts.get(),
@@ -140,9 +194,11 @@
 }
 
 void PortalShortcuts::SessionCreated(uint response, const QVariantMap& results) {
-    // Any value but 0 means the request was not granted. session_ then stays empty, so no shortcut
-    // is requested and the destructor sends nothing.
-    if (response != 0) return;
+    // Any value but kGranted means the request was not granted. session_ then stays empty, so no
+    // shortcut is requested and the destructor sends nothing. If it was the user who cancelled,
+    // the emptied key_ keeps a restarted portal from being asked again.
+    if (response == kCancelled) key_ = HotKey();
+    if (response != kGranted) return;
     // A string by the interface's description; some portals send an object path.
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     session_ = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
@@ -164,8 +220,12 @@
          SLOT(Bound(uint, QVariantMap)));
 }
 
-// A refusal is the user's answer in the desktop's own dialog: nothing more to tell them.
-void PortalShortcuts::Bound(uint, const QVariantMap&) {}
+// A refusal is the user's answer in the desktop's own dialog: nothing more to tell them. It is
+// remembered by emptying key_, so that a restart of the portal does not bring the dialog back. A
+// request that ended in some other way decided nothing, and the next restart tries again.
+void PortalShortcuts::Bound(uint response, const QVariantMap&) {
+    if (response == kCancelled) key_ = HotKey();
+}
 
 void PortalShortcuts::Activated(const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap&) {
     // The signal comes from the portal's common object and names its session, so both session and
